The file listing test handles its temporary directory by hand. The directory is deleted only by the last statement, so a run that stops early leaves it behind in the system's temporary directory. The checks after DeleteFiles repeat one existence test per file, yet they skip f3.txt and the directory x.txt, so a wrong result for either goes unnoticed. Please simplify the test so that its directory is cleaned up however the test ends, and so that the complete remaining content of the directory is checked at once. The existing test names and expectations must stay.

The listing test builds a uniquely named path under fs::temp_directory_path(), creates it as a side effect of creating the subdirectory x.txt, and calls fs::remove_all(dir) as its very last statement. Creation and removal therefore sit at opposite ends of one test body, and nothing ties them together except that control has to reach the end.

That is the first weakness. A fatal assertion returns from the test function, and the filesystem calls used here report errors by throwing. In either case fs::remove_all(dir) is never reached, and a cbl-fl- directory with its files stays on the machine. Because the name contains a fresh random number, a later run will almost certainly not reuse or clean that directory, so failed runs accumulate leftovers.

The second weakness is in the checks after list.DeleteFiles(). They are five nearly identical fs::exists calls for f0.txt, f1.txt, f2.txt, f4.txt and other.log. The loop creates f0.txt to f4.txt, so f3.txt is missing from these checks, and so is x.txt, the directory that matches the pattern. This is how such repetition usually fails: each name needs its own line, and a forgotten name is silent.

I want one small class in the test's anonymous namespace, TempDir, to own the directory. Its constructor chooses the path in the same way as today and creates it, and its destructor removes it with everything inside. The test keeps a local reference called dir, so the statements that build paths with dir need no change. I can then create x.txt with fs::create_directory, because its parent already exists and no longer has to appear as a side effect.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup. However, gtest does not allow TEST and TEST_F in the same suite, so the listing test would need another suite name, and any filter that selects it by its present name would stop matching. A scoped object leaves the test name alone. It is also enough, because the directory is needed in just one test body.

For the remaining content, TempDir gets a Names function that returns the entry names as a std::set of strings. A set is the right container because directory iteration has no specified order. The expected value becomes f0.txt, f1.txt, link.txt, other.log and x.txt. Suppose DeleteFiles overlooks f3.txt and still returns 1: today the five existence checks all pass, while the comparison then sees six names against five and fails, with f3.txt in the printed output. Suppose instead that x.txt is deleted as well: today that passes too, while the comparison finds four names and fails.

Set equality covers everything the five checks state: the three files that must survive are in the expected set, and f2.txt and f4.txt are not. It does not say what kind of entry a name belongs to, so the fs::is_symlink check on link.txt has to stay next to it. The new expectation also holds for the program as it stands. QLX_FileList lists only regular files, so neither the directory nor the link can be deleted, and DeleteFiles deletes the files still listed, which includes f3.txt once two entries are taken off the head.

The destructor needs some care. The throwing form of fs::remove_all would be dangerous there, because destructors are noexcept by default and an exception would end the whole test program. I use the overload with a std::error_code and pass the result to EXPECT_FALSE. A failed cleanup still fails the test, as the exception does today, and the message names the path. EXPECT_FALSE is safe in a destructor because it is not fatal, whereas an ASSERT macro would not compile there. Copying has to be disabled too, otherwise two objects would both try to remove the same directory.

The check with the missing directory still runs while dir exists, because the object lives until the end of the test body. The headers set, string and system_error have to be included for the types the class uses. No further test is needed for the helper itself: the full comparison of names exercises its creation and its listing, and the expectation in the destructor covers the removal on every run.

@@ -11,12 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "server/QLX_FileList.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under the system's temporary directory. It is removed with its content at the
+// end of the scope, also when an ASSERT or an exception ends the test early.
+class TempDir {
+public:
+    TempDir()
+        : m_Path(fs::temp_directory_path() / ("cbl-fl-" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(m_Path);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_Path;
+    }
+
+    const fs::path &Path() const { return m_Path; }
+    // Bare names of all entries, whatever their kind.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(m_Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path m_Path;
+};
 
 TEST(QLX_FileList, CalcAbsTime)
 {
@@ -48,8 +83,9 @@
 
 TEST(QLX_FileList, ListsSortsAndDeletesOnlyMatchingFiles)
 {
-    auto dir = fs::temp_directory_path() / ("cbl-fl-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "x.txt");  // a directory that matches the pattern
+    TempDir temp;
+    const fs::path &dir = temp.Path();
+    fs::create_directory(dir / "x.txt");  // a directory that matches the pattern
     auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 5; ++i) {
         auto p = dir / ("f" + std::to_string(i) + ".txt");
@@ -69,15 +105,12 @@
     // Takes f0 and f1 off the list but not off the disk, so f2 to f4 are left for DeleteFiles.
     list.RemoveFilesFromHead(2);
     EXPECT_EQ(list.DeleteFiles(), 1);
-    EXPECT_TRUE(fs::exists(dir / "f0.txt"));
-    EXPECT_TRUE(fs::exists(dir / "f1.txt"));
-    EXPECT_FALSE(fs::exists(dir / "f2.txt"));
-    EXPECT_FALSE(fs::exists(dir / "f4.txt"));
-    EXPECT_TRUE(fs::exists(dir / "other.log"));
+    // The whole content, so that a file deleted or left by mistake shows up under its name.
+    const std::set<std::string> left = {"f0.txt", "f1.txt", "link.txt", "other.log", "x.txt"};
+    EXPECT_EQ(temp.Names(), left);
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
 
     EXPECT_EQ(list.Update((dir / "missing").c_str(), "*"), 0);
-    fs::remove_all(dir);
 }
 
 } // namespace
